The bundle's record-size tests cut a shorter record only where a field begins. A bundle that copies back as many bytes as fit would pass them, although the protocol says that a field held only in part stays untouched. Protocol 7 hosts really pass such a size for process info, because that record ends in padding. Restoring a chunk, selecting a preset, idle, making the editor view and handing it a port have no short-record case at all. Please cover partly held fields, the protocol 7 process info size and these five calls, and make the tests fail if a selector that takes a record has no case.

The protocol promises two things about a record shorter than this build's layout. The bundle refuses the call if the record ends before a field the call reads, and otherwise it touches only the fields that lie wholly within size. The present shorter-layout test checks the second promise at a single size per row, row.cut, and compares the record with the first row.cut bytes of the full answer.

That one size cannot tell two kinds of bundle apart. One kind checks each field against size before it writes it. The other fills a complete record of its own and copies back as many bytes as the host's size allows. When the record ends exactly where a field starts, both leave the same bytes behind, yet the second kind breaks the promise as soon as a record ends inside a field.

This is a practical matter because of structure padding. Before savedDefault was appended, OstrelProcessInfo held a 32-bit size, a pointer and five 32-bit values. With 8-byte pointers the last value ends at byte 36, but the structure is aligned to 8, so its sizeof is 40. savedDefault is a char array with no alignment of its own, so in today's layout it begins at byte 36. A protocol 7 host therefore passes a record that holds the first four bytes of a field it does not know.

So I want each row with a cut to be tried at two sizes, row.cut and row.cut + 1. One byte into the field is enough, provided the field has at least two bytes, because a plain copy writes that first byte. Testing one byte short of the field's end would need a second offset in every row and would find the same fault. The comment on Row has to state the two-byte condition, since a later one-byte field would be held completely at row.cut + 1.

A partly held field also needs recognisable content beforehand. The rows probably start from zeroed records, and many answers contain zero bytes, so an unwanted write of zero would go unnoticed. I fill everything from the cut onward with kGuard, which is 0xA5, before the short call. Those bytes belong to fields the call does not read, so the filling cannot change a correct bundle's answer. The full call still runs first, on the record as the row makes it.

Group info shows the difference. typeCount starts at byte 268, after the size, two texts of 128 bytes and two 32-bit values. The present test passes 268 and compares 268 bytes, so a copying bundle passes. The new check also passes 269 and expects byte 268 to be 0xA5 still. A copying bundle would write the low byte of typeCount there, for example 1, and the comparison fails. A bundle that checks typeCount against the size leaves 0xA5 in place and passes.

For process info I give the earlier layout its own structure in the test and take its sizeof, rather than writing 40. The number depends on the pointer size, and the structure shows why it is what it is. At 40 bytes the expected record is the full answer up to byte 36 followed by four bytes of 0xA5. Where pointers have four bytes the structure ends at byte 28, just where savedDefault begins, and the check becomes the ordinary cut. A static assertion keeps the structure from falling short of the fields it stands for.

Both tests need the same steps: make the full call, mark the tail, make the short call and compare. I put these into one fixture function that takes a row and a list of sizes, so the full call runs once per row however many sizes follow. The process info test then builds one Row of its own and passes the single size. Another member in Row for a padded size would serve one record and burden the others.

The refused case has to keep working in that function. When cutStatus is not kStatusOK, the record must come back as it was sent, so the expected bytes come from the marked request instead of the full answer. The present code builds the size field of its expected record by copying the first four bytes of row.cut, which is a std::size_t. That only gives the right value on a little-endian machine. With two sizes to write I convert to std::uint32_t first, which works with either byte order.

The other gap is in the rows themselves. Chunk set, preset select, idle, editor view and editor port all take a record, but none has a row, so neither their refusals nor their shorter answers are checked. Chunk set can reuse the chunk the fixture already holds, which the same instance should accept. It reads up to capacity, and chunkSize and equal are outputs, so I cut it at chunkSize. Preset select reads up to index, and index 0 is the preset that the name row already asks for.

Idle, editor view and editor port get no cut, because their records hold nothing beyond what they read. They take part only in the refusal test. For idle, process ends at byte 16, so that test passes 15 and expects kStatusBadArgument. The rows never make these three calls with a full record. That matters for the editor view, which probably needs a display, and a test about sizes should not depend on one. The port row uses a null port, which means detaching.

Delete process, idle and editor view all pass an OstrelProcessRef that names the instance. A small function next to ProcessInfoOf can build it for all three, which replaces the lambda in the delete row. Delete stays last in the table, so a bundle that wrongly accepts the short delete disturbs as few other rows as possible.

These calls could stay without rows because nothing compares the table with the selectors. I add a test that goes from kOstrelGroupInfo up to, but not including, kOstrelHostEnding and requires a row for each value. The last one takes no record, so it has no size to check. This works by selector and does not count chunk or preset operations. Loading a preset file has no row either, since a meaningful one would need a valid preset file. A selector added after kOstrelHostEnding would need the loop's end moved.

None of this asks more of the bundle than the protocol states. The exact cut is still checked, with the same status, the same bytes and the same guard check as before. What the new cases should pin down is that a partly held field keeps its 0xA5, that a protocol 7 host keeps its padding, and that the five added calls refuse a record that ends inside what they read. The failure messages should include the size, since a row name alone no longer identifies the failing call.

@@ -116,8 +116,9 @@
     Bytes chunk;
 };
 
-// A call with its full record; a shorter layout of it (the record up to `cut`, 0 for none tried) and
-// the status that answers it; `reads`, the end of the last field the call reads.
+// A call with its full record; a shorter layout of it (the record up to `cut`, the start of a field of
+// two bytes or more; 0 for none tried) and the status that answers it, also when the record ends
+// inside that field; `reads`, the end of the last field the call reads.
 struct Row {
     const char* name;
     int selector;
@@ -135,6 +136,27 @@
     info.process = instance.process;
     return BytesOf(info);
 }
+
+Bytes ProcessRefOf(Instance& instance)
+{
+    OstrelProcessRef ref{};
+    ref.process = instance.process;
+    return BytesOf(ref);
+}
+
+// OstrelProcessInfo as a host of protocol 7 knows it. Where pointers take eight bytes it ends in
+// padding, so that its size reaches into the field appended after it.
+struct ProcessInfoOfProtocol7 {
+    uint32_t size;
+    void* process;
+    int32_t controlCount;
+    int32_t masterBypassIndex;
+    int32_t latency;
+    int32_t maxBlock;
+    uint32_t stateChangeCounter;
+};
+static_assert(sizeof(ProcessInfoOfProtocol7) >= offsetof(OstrelProcessInfo, savedDefault),
+              "the earlier layout holds every field before the saved default");
 
 const std::vector<Row>& Rows()
 {
@@ -215,6 +237,17 @@
              return BytesOf(chunk);
          },
          offsetof(OstrelChunk, equal), kStatusOK, OSTREL_END_OF(OstrelChunk, capacity)},
+        {"chunk set", kOstrelChunk,
+         [kStateChunkId](Instance& instance) {
+             OstrelChunk chunk{};
+             chunk.process = instance.process;
+             chunk.op = kOstrelChunkSet;
+             chunk.chunkId = kStateChunkId;
+             chunk.buffer = instance.chunk.data();
+             chunk.capacity = int32_t(instance.chunk.size());
+             return BytesOf(chunk);
+         },
+         offsetof(OstrelChunk, chunkSize), kStatusOK, OSTREL_END_OF(OstrelChunk, capacity)},
         {"preset count", kOstrelPreset,
          [](Instance& instance) {
              OstrelPreset preset{};
@@ -231,6 +264,14 @@
              return BytesOf(preset);
          },
          offsetof(OstrelPreset, name), kStatusOK, OSTREL_END_OF(OstrelPreset, index)},
+        {"preset select", kOstrelPreset,
+         [](Instance& instance) {
+             OstrelPreset preset{};
+             preset.process = instance.process;
+             preset.op = kOstrelPresetSelect;
+             return BytesOf(preset);
+         },
+         offsetof(OstrelPreset, count), kStatusOK, OSTREL_END_OF(OstrelPreset, index)},
         {"editor rect", kOstrelEditorRect,
          [](Instance& instance) {
              OstrelEditorRect rect{};
@@ -278,13 +319,19 @@
              return BytesOf(dump);
          },
          0, kStatusOK, OSTREL_END_OF(OstrelEditorDump, path)},
-        {"delete process", kOstrelDeleteProcess,
-         [](Instance& instance) {
-             OstrelProcessRef ref{};
-             ref.process = instance.process;
-             return BytesOf(ref);
-         },
-         0, kStatusOK, OSTREL_END_OF(OstrelProcessRef, process)},
+        {"editor view", kOstrelEditorView, ProcessRefOf, 0, kStatusOK,
+         OSTREL_END_OF(OstrelProcessRef, process)},
+        // A null port: the call detaches the view.
+        {"editor port", kOstrelEditorPort,
+         [](Instance& instance) {
+             OstrelEditorAttach attach{};
+             attach.process = instance.process;
+             return BytesOf(attach);
+         },
+         0, kStatusOK, OSTREL_END_OF(OstrelEditorAttach, port)},
+        {"idle", kOstrelIdle, ProcessRefOf, 0, kStatusOK, OSTREL_END_OF(OstrelProcessRef, process)},
+        {"delete process", kOstrelDeleteProcess, ProcessRefOf, 0, kStatusOK,
+         OSTREL_END_OF(OstrelProcessRef, process)},
     };
     return rows;
 }
@@ -332,29 +379,54 @@
         return status;
     }
 
-    Bundle mBundle{OSTREL_REAL_BUNDLE};
-    Instance mInstance;
-};
-
-// A record of an earlier, shorter layout is answered with the fields it holds, just as the full
-// record's answer begins, and nothing past it is touched.
-TEST_F(BundleRecordSize, AShorterLayoutGetsTheFieldsItHolds)
-{
-    for (const Row& row : Rows()) {
-        if (!row.cut) {
-            continue;
-        }
-        const Bytes asked = row.record(mInstance);
+    // The row's call over its record cut to each of the sizes, which lie at the row's cut or inside the
+    // field that starts there: the fields before the cut are answered just as in the full record, and
+    // the bytes from the cut on stay as the host had them.
+    void ExpectOnlyFieldsBeforeCut(const Row& row, const std::vector<std::size_t>& sizes)
+    {
+        Bytes asked = row.record(mInstance);
         ShortRecord full(asked, std::uint32_t(asked.size()));
         ASSERT_EQ(mBundle.Call(row.selector, full.Data()), kStatusOK) << row.name;
         EXPECT_TRUE(full.GuardKept()) << row.name;
-        Bytes expected = Prefix(row.cutStatus == kStatusOK ? full.Contents() : asked, row.cut);
-        std::memcpy(expected.data(), &row.cut, sizeof(std::uint32_t));
-
-        Bytes after;
-        EXPECT_EQ(CallShort(row, std::uint32_t(row.cut), asked, &after), row.cutStatus) << row.name;
-        EXPECT_EQ(after, expected) << row.name;
-    }
+        const auto cut = std::ptrdiff_t(row.cut);
+        std::fill(asked.begin() + cut, asked.end(), kGuard);
+        const Bytes answer = row.cutStatus == kStatusOK ? full.Contents() : asked;
+        for (const std::size_t size : sizes) {
+            const auto sizeField = std::uint32_t(size);
+            Bytes expected = Prefix(answer, size);
+            std::fill(expected.begin() + cut, expected.end(), kGuard);
+            std::memcpy(expected.data(), &sizeField, sizeof sizeField);
+
+            Bytes after;
+            EXPECT_EQ(CallShort(row, sizeField, asked, &after), row.cutStatus)
+                << row.name << " of " << size;
+            EXPECT_EQ(after, expected) << row.name << " of " << size;
+        }
+    }
+
+    Bundle mBundle{OSTREL_REAL_BUNDLE};
+    Instance mInstance;
+};
+
+// A record of an earlier, shorter layout is answered with the fields it holds, just as the full
+// record's answer begins, and nothing past it is touched, nor a field that it holds only in part.
+TEST_F(BundleRecordSize, AShorterLayoutGetsTheFieldsItHolds)
+{
+    for (const Row& row : Rows()) {
+        if (row.cut) {
+            ExpectOnlyFieldsBeforeCut(row, {row.cut, row.cut + 1});
+        }
+    }
+}
+
+// The size a host of protocol 7 really passes counts the padding at its record's end: no piece of
+// the saved default's file is written there.
+TEST_F(BundleRecordSize, AHostOfProtocol7KeepsItsPadding)
+{
+    const Row row = {"process info of protocol 7", kOstrelProcessInfo, ProcessInfoOf,
+                     offsetof(OstrelProcessInfo, savedDefault), kStatusOK,
+                     OSTREL_END_OF(OstrelProcessInfo, process)};
+    ExpectOnlyFieldsBeforeCut(row, {sizeof(ProcessInfoOfProtocol7)});
 }
 
 // A record without its size, or one that ends inside a field the call reads, is refused unchanged.
@@ -376,6 +448,17 @@
     OstrelProcessInfo info{};
     info.process = mInstance.process;
     EXPECT_EQ(mBundle.CallSized(kOstrelProcessInfo, &info), kStatusOK);
+}
+
+// The selectors before kOstrelHostEnding, which takes no record, each have a row above.
+TEST_F(BundleRecordSize, EverySelectorWithARecordHasARow)
+{
+    const std::vector<Row>& rows = Rows();
+    for (int selector = kOstrelGroupInfo; selector < kOstrelHostEnding; ++selector) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [selector](const Row& row) { return row.selector == selector; }))
+            << "selector " << selector;
+    }
 }
 
 // The port the view keeps must hold every service this build's view reads: one of the layout before
